The generated check of the fused join only ever uses the plain relation A as the first side of the product. A join whose first side is itself a product is therefore not tested, and wrong columns or row order there would go unnoticed. Check that shape on the generated cases as well, and pin one small example with known join columns and rows.

In the generated test, `product` is always `productOf(a, second).value`. The second side varies between `b` and the product of `b` and `c`, but the first side is `a` every time, and the width given to `joinEquality` is always `a.getAttributes().size()`. The join is therefore never asked to take its first column from a relation that was put together from two others. In that shape the split between the sides moves, repeated names resolve differently, and the rows of the first side carry repeated join keys by construction.

A concrete case shows the difference. Take A with attribute `a` and rows x and y, B with `id` and rows 1 and 2, and C with `b` and `tid` and rows (p, 2), (q, 1), (r, 2), under the condition `id == tid`. Grouped as the present lines can group it, A against the product of B and C, the first width is 1. `id` is at position 1 and `tid` at position 3, so both belong to the second side and there is no equality to join on. Grouped with A and B together as the first side, the width is 2, and the equality joins column 1 of the first side with column 1 of the second. Of the 12 rows of the product, 6 satisfy it.

I call `selectFromProduct` directly for the new shape instead of writing another token list for `evaluateExpression`. Its contract is precisely the one to check: the same result as `selectRows` over the built product, messages and stops included. Calling it directly also keeps the check independent of which parenthesised forms the expression reader accepts on the left of an operator. `outcomeOf` already compares everything that matters, so the new shape gets the same comparison as the old one. The new comparison draws nothing from the generator, so the existing cases and the bounds on `joined` stay as they are.

Equal outcomes alone would prove little if the condition seldom joined across the new split, so this shape needs its own count. More names resolve on the wider first side, which makes a join rarer than with `a` alone. I therefore ask for more than `cases / 100`, which is 40 of the 4000 cases. By my estimate from the pools of names, the real count is probably several times that, so the bound guards against an empty check without being tight.

The fixed example pins what the generated comparison cannot say by itself: the column positions, both 1, so that an offset wrongly left at 0 shows up at once. For the rows, I filter the built product by comparing the cells at positions 1 and 3, which keeps the product's own order and does not rely on the condition evaluator. The test also requires that filter to keep exactly 6 rows, so an empty expectation cannot pass, and it checks that the result is still named `temporaryName`, as the product is.

@@ -131,6 +131,7 @@
 TEST(FusedJoin, SameAsTheSelectOverTheProduct) {
     Generator generate(20261226);
     int joined = 0;
+    int joinedToProduct = 0;  // the same with a product as the first side
     constexpr int cases = 4000;
     for (int i = 0; i < cases; ++i) {
         DBEngine engine;
@@ -148,6 +149,10 @@
         const Relation second = nested ? productOf(b, c).value : b;
         const Relation product = productOf(a, second).value;
         if (joinEquality(readCondition(condition, product), a.getAttributes().size())) ++joined;
+        // ( A * B ) * C, whose first side is a product.
+        const Relation wideFirst = productOf(a, b).value;
+        const Relation wideProduct = productOf(wideFirst, c).value;
+        if (joinEquality(readCondition(condition, wideProduct), wideFirst.getAttributes().size())) ++joinedToProduct;
 
         const TokenList tokens = selectTokens(condition, operand);
         const Outcome fused = outcomeOf([&] {
@@ -160,10 +165,41 @@
             conditionText += token + " ";
         ASSERT_EQ(fused, built) << "select ( " << conditionText << ") over\n"
                                 << outcomeOf([&] { return Value::stored(product); }).shown;
+
+        const Outcome wideFused = outcomeOf([&] { return selectFromProduct(condition, wideFirst, c); });
+        const Outcome wideBuilt = outcomeOf([&] { return selectRows(condition, Value::stored(wideProduct)); });
+        ASSERT_EQ(wideFused, wideBuilt) << "select ( " << conditionText << ") over\n"
+                                        << outcomeOf([&] { return Value::stored(wideProduct); }).shown;
     }
     // The generator must reach the join often, and the product path too.
     EXPECT_GT(joined, cases / 10);
     EXPECT_LT(joined, cases * 3 / 4);
+    // Rarer here: more of the names are found on the wider first side.
+    EXPECT_GT(joinedToProduct, cases / 100);
+}
+
+// The first side is a product, and the join's column is not the first of
+// either side.
+TEST(FusedJoin, FirstSideAProduct) {
+    const Relation a = makeRelation("A", {varchar("a")}, {{"x"}, {"y"}});
+    const Relation b = makeRelation("B", {integer("id")}, {{"1"}, {"2"}});
+    const Relation c = makeRelation("C", {varchar("b"), integer("tid")}, {{"p", "2"}, {"q", "1"}, {"r", "2"}});
+    const Relation first = productOf(a, b).value;
+    const Relation product = productOf(first, c).value;
+    const TokenList condition = {"id", "==", "tid"};
+
+    const auto equality = joinEquality(readCondition(condition, product), first.getAttributes().size());
+    ASSERT_TRUE(equality.has_value());
+    EXPECT_EQ(equality->firstColumn, 1u);
+    EXPECT_EQ(equality->secondColumn, 1u);
+
+    Rows expected;  // the product's rows with id equal to tid, in its order
+    for (const Tuple& row : unit::rowsOf(product))
+        if (row[1] == row[3]) expected.push_back(row);
+    ASSERT_EQ(expected.size(), 6u);
+    const Value selected = selectFromProduct(condition, first, c);
+    EXPECT_EQ(unit::rowsOf(selected.get()), expected);
+    EXPECT_EQ(selected.get().getTableName(), temporaryName);
 }
 
 TEST(FusedJoin, JoinEqualityOnlyInTheLeadingConjunction) {
